On a Linux system that runs ConsoleKit2 instead of logind, an activity that forbids sleep takes no system-wide lock against idle sleep. Only logind is asked on the system bus, and the other two inhibitions go to desktop services on the session bus, so the computer may go to sleep in the middle of a long print. ConsoleKit should be asked for the same idle lock, with the same application name and reason, for as long as the activity lasts. What logind and the desktop services are asked today must stay as it is, and a missing ConsoleKit should not be worth a line in the log.

`SleepForbidden` holds an array of exactly three `BusInhibition` objects. The first goes to `logind` over the system bus, and the other two go to `gnomeSession` and `powerManagement` over the session bus. The system bus therefore has a single addressee. If nothing on that bus owns `org.freedesktop.login1`, no system-wide lock is taken, and everything depends on whether one of the two session services happens to run.

That case exists on systems without systemd. Some of them run elogind, which answers under logind's own bus name and is therefore served already. Others run ConsoleKit2, which has its own name, `org.freedesktop.ConsoleKit`, with a manager object at `/org/freedesktop/ConsoleKit/Manager`. Its manager interface offers an `Inhibit` method modelled on logind's: it takes what to block, who asks, why, and the mode, all as strings, and it returns a file descriptor whose closing ends the lock. The request we already build fits it word for word; it is only sent to a name that nobody owns there.

This match decides the shape of the solution. `InhibitService` describes a service as plain data, and an empty `release` already means that the service gave a file descriptor to be closed. ConsoleKit needs nothing beyond that, so `BusInhibition` can stay untouched. What I need is a second description with a different name, path and interface, and a fourth element in the array.

I could copy the body of `logind` and change three strings. However, the arguments `idle` and `block` and the empty `release` are what make the lock correct, and two copies of them could drift apart. So I move the common part into a helper, `idleLock`, which takes the name, the path, the interface and the reason. `logind` and `consoleKit` then state only what differs between them. I pass the interface explicitly instead of deriving it from the name by appending `.Manager`, because a complete literal is easier to find by searching and easier to compare with the service's documentation.

One field must not be shared. The `logind` description sets `expected` to true, which makes its absence worth a line in the log. ConsoleKit is absent on most Linux systems, so the same setting would put a useless line in most logs. The helper therefore leaves `expected` at its default of false, and `logind` sets it to true on the returned value. I prefer that to a bool parameter, since a bare `true` at the end of four strings would tell the reader little. A system that has only ConsoleKit still gets the line about logind, as today; I leave that alone, because one description cannot know what another service does.

Another possibility is to ask ConsoleKit only when logind is missing. That would need a check of who owns the name, and the answer can change while an activity lasts. `BusInhibition` already follows its own service: it asks at once if the service runs, asks again when the service appears or comes back, and never starts one. An independent inhibition per service keeps that property with no ordering between them. If both services do run, two idle locks are held, and each ends when its own descriptor is closed, so the overlap does no harm.

Take an activity whose reason is `Printing model`, on a machine where only ConsoleKit2 owns a name on the system bus. Today the `logind` inhibition is constructed, finds no owner and waits, so nothing on that bus receives a call. With the fourth inhibition, ConsoleKit receives `Inhibit` with the arguments `idle`, `Zemrak Printer`, `Printing model` and `block`, and the returned descriptor is held until the activity is destroyed.

For the same reason on an ordinary systemd machine, logind is sent those same four strings at the same path and interface as now, and `expected` is still true. The only addition is an inhibition that waits for `org.freedesktop.ConsoleKit` and normally never finds it. The two session descriptions and the bus they use do not change. The cost is one more small object and one more service watcher per activity that forbids sleep.

An older ConsoleKit that predates the `Inhibit` method may still own the name. The call then comes back as an error, which `BusInhibition` probably treats like any other failed request. That is worth checking, but it leaves such a system no worse off than it is now. The comments also have to follow: the header comment counts three services, the comment above the constructor speaks of logind alone on the system bus, and the remark about the missing release method now belongs to both locks.

A test should put a fake ConsoleKit manager on a private system bus without any logind, begin an activity that forbids sleep, and check the four arguments. It should then destroy the activity and check that the descriptor is closed. A second case with only a fake logind should pin down that its path, interface and arguments are unchanged. A third could run both fakes and expect one lock at each, and it could also confirm that an absent ConsoleKit writes nothing to the log.

@@ -1,5 +1,6 @@
 /*
- * Describes the inhibit calls of three sleep-deciding services. For an activity that forbids
+ * Describes the inhibit calls of four sleep-deciding services: logind and ConsoleKit on the system
+ * bus, and two desktop services on the session bus. For an activity that forbids
  * sleep, it holds one BusInhibition per service inside the returned activity, so they live exactly
  * as long as that activity. The bus connections are fetched from the stored factories only at that
  * point. An activity that allows sleep is a bare Activity that holds nothing.
@@ -16,19 +17,37 @@
 
 const QString applicationName = QStringLiteral("Zemrak Printer");
 
-// Blocks idle sleep in "block" mode. logind has no release method: its lock ends when the file
-// descriptor it returns is closed.
-InhibitService logind(const QString &reason)
+// Blocks idle sleep in "block" mode, at a login manager with logind's Inhibit method. There is no
+// release method: the lock ends when the file descriptor that Inhibit returns is closed.
+InhibitService idleLock(
+    const QString &name, const QString &path, const QString &interface, const QString &reason)
 {
     return {
-        .name = QStringLiteral("org.freedesktop.login1"),
-        .path = QStringLiteral("/org/freedesktop/login1"),
-        .interface = QStringLiteral("org.freedesktop.login1.Manager"),
+        .name = name,
+        .path = path,
+        .interface = interface,
         .inhibit = QStringLiteral("Inhibit"),
         .arguments = {QStringLiteral("idle"), applicationName, reason, QStringLiteral("block")},
         .release = {},
-        .expected = true,
     };
+}
+
+// The usual login manager, also under elogind. Its absence is worth a line in the log.
+InhibitService logind(const QString &reason)
+{
+    InhibitService service = idleLock(QStringLiteral("org.freedesktop.login1"),
+        QStringLiteral("/org/freedesktop/login1"), QStringLiteral("org.freedesktop.login1.Manager"), reason);
+    service.expected = true;
+    return service;
+}
+
+// ConsoleKit2 takes logind's place on some systems without systemd. Most systems do not have it, so
+// its absence is not expected to be logged.
+InhibitService consoleKit(const QString &reason)
+{
+    return idleLock(QStringLiteral("org.freedesktop.ConsoleKit"),
+        QStringLiteral("/org/freedesktop/ConsoleKit/Manager"),
+        QStringLiteral("org.freedesktop.ConsoleKit.Manager"), reason);
 }
 
 InhibitService gnomeSession(const QString &reason)
@@ -61,15 +80,16 @@
 class SleepForbidden final : public ProcessActivities::Activity
 {
 public:
-    // logind is on the system bus, and the two session services are on the session bus.
+    // logind and ConsoleKit are on the system bus, and the two session services are on the session
+    // bus. Each is asked on its own, whether or not the others run.
     SleepForbidden(const QDBusConnection &system, const QDBusConnection &session, const QString &reason)
-        : m_inhibitions{BusInhibition(system, logind(reason)), BusInhibition(session, gnomeSession(reason)),
-            BusInhibition(session, powerManagement(reason))}
+        : m_inhibitions{BusInhibition(system, logind(reason)), BusInhibition(system, consoleKit(reason)),
+            BusInhibition(session, gnomeSession(reason)), BusInhibition(session, powerManagement(reason))}
     {
     }
 
 private:
-    std::array<BusInhibition, 3> m_inhibitions;
+    std::array<BusInhibition, 4> m_inhibitions;
 };
 
 } // namespace
